The test for a host that ends its process without unloading the module runs that host as a child process. If the child hangs on its way out, for instance while modules detach, the test hangs with it: the 120-second wait starts only after the child's output closes. A child that never starts is reported as exit code 0 with no output and no cause.

A hung child should be ended at its time limit and fail the test, with its output kept. The failure message should say whether the child did not start, overran or exited. This child handling should have tests of its own.

The child run exists to watch a process end while the module is still loaded. The typical way for that to go wrong, apart from a late call or a crash, is a hang: code that runs while modules detach waits for a thread or a lock that can no longer make progress. The code that runs the child should therefore cope with a child that does not end, and today it does not.

The cause is the order of two steps in `RunThisProgram`. It first loops on `ReadFile` until the pipe breaks, and only then calls `WaitForSingleObject` with 120000 milliseconds. A synchronous `ReadFile` on an anonymous pipe returns when there is data or when the last write handle is closed. A hung child still owns its write handle, so the loop never finishes and the wait with the limit is never reached.

Take a child that prints the text of `kEndMark` and then deadlocks inside `ExitProcess`. Under the present lines the loop appends that text to `run.Output`, calls `ReadFile` again and stays there. The parent test never returns, no check is evaluated, and the whole test program stops until something outside kills it. With the new lines the wait starts at once and expires after 120000 milliseconds. The child is then terminated with exit code 72, `TimedOut` is true, and the text is still in `Output`.

There is a rarer variant in which the child closes its output but keeps running. Then the read loop does end and the wait does expire, but its result is ignored. `GetExitCodeProcess` answers `STILL_ACTIVE`, which is 259, and the process is left running behind the test. The exit code check fails, but 259 explains little to whoever reads it. Testing the result of the wait covers this variant too.

The start of the child has a similar gap. When `CreatePipe` or `CreateProcessW` fails, `run` comes back with `ExitCode` 0 and an empty `Output`, so the failure reads as 71 expected and 0 received, followed by an empty message. If `CreateProcessW` fails with error 5, for example, the new lines keep 5 in `StartError` and the message names it. The error has to be read before `CloseHandle(writeEnd)`, because a later API call may overwrite the thread's last error.

Simply swapping the two steps, so that the wait comes before the reading, would be wrong. A pipe holds a limited amount, and a child that writes more than that blocks in its write until somebody reads. The parent would wait for the child and the child for the parent, and a healthy but talkative child would be reported as overrunning. Reading and waiting have to happen at the same time.

I see two ways to do that with what the file already uses. One is to poll with `PeekNamedPipe` and short sleeps, which needs its own deadline arithmetic and a final drain after the child ends. The other is a `std::thread` that runs the existing read loop unchanged while the calling thread waits on the process handle. I take the thread: the loop stays as it is, the limit is a plain argument to `WaitForSingleObject`, and the only extra header is `<thread>`.

The order at the end matters. After the wait, a child that overran is terminated and waited for once more, since `TerminateProcess` only starts the termination. When the process is gone its write handle is closed, so the reader sees the broken pipe and `reader.join()` returns. `Output` is used by the caller only after the join, so no lock is needed. `readEnd` is closed after the join as well, so the reader never works on a closed handle.

One race remains and is harmless. The child may end by itself just after the wait expires, in which case `TerminateProcess` fails and the exit code is the child's own. `TimedOut` is still true, which is accurate because the child was running when its limit passed. The existing test checks `TimedOut` separately from the exit code, so such a run fails for the right reason.

The test that uses the child keeps its three checks: the exit code `kEndedByTheHost`, the presence of `kEndMark` and the absence of `kLateCallMark`. In front of them come an assertion that the child started and an expectation that it stayed within its limit. Every message goes through one `Describe` function on the result, which says which of the three outcomes occurred and then, if the child started, gives the output. I make the start check an `ASSERT_EQ`, since the others mean nothing without a process.

Every child in this file is one disabled test of the same program, so the two command line flags would be repeated at each call. I let the function take the name of the test and build the flags itself, and I rename it to `RunChildTest` to match. It also takes the limit, with 120000 milliseconds as the default, so the existing test keeps the value that is written there today. The function sits in a test source and its call is changed along with it.

The child handling needs its own tests, because otherwise its timeout branch would run for the first time on the day something hangs. One disabled child prints a mark, flushes it and sleeps, and its parent gives it 5000 milliseconds. The parent expects no start error, `TimedOut`, exit code 72 and the mark in the output. The sleep is finite, 120000 milliseconds, so a child orphaned by a killed parent goes away by itself. The price is about five seconds per run; a much shorter limit could expire on a slow machine before the child has printed its mark.

A second disabled child pins the reason for reading beside the wait. It writes 5000 numbered lines of more than 56 characters each, over 280000 characters in total, while the pipe is created with size 0 and so gets the small system default. The parent looks for each line in order, starting from the position of the previous match. An implementation that waited first would overrun there, and one that dropped the tail would miss a late line. Both sides build the text with the same small function, so they cannot drift apart, and searching for the text without its line end makes the C runtime's newline translation irrelevant.

This child leaves through `ExitProcess(kEndedByTheHost)` after a flush, like the existing one, so its exit code does not depend on what the program's `main` returns. Neither new child loads the module or builds a board, because they examine only the process handling. If one of them fails, the fault is in how children are run, and if only the original test fails, the module or the simulated host is the place to look.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +25,11 @@
 constexpr UINT kEndedByTheHost = 71;  // the child's exit code when it got to the end
 constexpr char kEndMark[] = "ending the process without unloading";
 constexpr char kLateCallMark[] = "call on a torn-down host object";
+constexpr UINT kEndedAtTheLimit = 72;        // the exit code given to a child that outstayed its limit
+constexpr DWORD kChildLimitMs = 120000;      // how long a child may take
+constexpr DWORD kStuckChildLimitMs = 5000;   // the same for the child that is meant to outstay it
+constexpr char kStuckMark[] = "staying past the limit";
+constexpr int kManyLines = 5000;             // far more than a pipe holds
 
 bool ModuleLoaded() {
   const std::wstring path = TVK_MODULE_PATH;
@@ -77,21 +83,37 @@
   hostsim::SimClient::Uninstall();
 }
 
-// The output of a process of this test program that runs one test, and its exit code.
+// How a process of this test program that runs one test went.
 struct ChildRun {
+  DWORD StartError = 0;   // why there was no process; 0 when there was one
+  bool TimedOut = false;  // still running at its limit, and ended there
   DWORD ExitCode = 0;
-  std::string Output;
+  std::string Output;  // what it wrote until it ended
+
+  // For the message of a failed check.
+  std::string Describe() const {
+    if (StartError != 0) return "the child did not start: error " + std::to_string(StartError);
+    const std::string end = TimedOut ? "the child was still running at its limit and was ended"
+                                     : "the child exited with code " + std::to_string(ExitCode);
+    return end + "; its output:\n" + Output;
+  }
 };
 
-ChildRun RunThisProgram(const std::wstring& arguments) {
+// Runs one test of this program, disabled or not, in a process of its own,
+// which is ended when it takes longer than the limit.
+ChildRun RunChildTest(const std::wstring& test, DWORD limitMs = kChildLimitMs) {
   ChildRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    run.StartError = GetLastError();
+    return run;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   wchar_t self[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
+  std::wstring line =
+      L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -101,12 +123,22 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  if (!started) run.StartError = GetLastError();
   CloseHandle(writeEnd);
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.Output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 120000);
+    // Read beside the wait: a child that hangs keeps the pipe open, so reading
+    // first would outlast any limit; one that writes a lot needs a reader to end.
+    std::thread reader([readEnd, &run] {
+      char buffer[4096];
+      DWORD got = 0;
+      while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.Output.append(buffer, got);
+    });
+    if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
+      run.TimedOut = true;
+      TerminateProcess(process.hProcess, kEndedAtTheLimit);
+      WaitForSingleObject(process.hProcess, INFINITE);  // the call above only starts its end
+    }
+    reader.join();  // the pipe broke when the child went
     GetExitCodeProcess(process.hProcess, &run.ExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -116,11 +148,12 @@
 }
 
 TEST(ModuleLifetime, TheHostEndsItsProcessWithoutUnloadingAndTheModuleTouchesNothing) {
-  const ChildRun child = RunThisProgram(
-      L"--gtest_also_run_disabled_tests --gtest_filter=ModuleLifetimeHost.DISABLED_EndsItsProcessWithoutUnloading");
-  EXPECT_EQ(kEndedByTheHost, child.ExitCode) << child.Output;
-  EXPECT_NE(std::string::npos, child.Output.find(kEndMark)) << child.Output;
-  EXPECT_EQ(std::string::npos, child.Output.find(kLateCallMark)) << child.Output;
+  const ChildRun child = RunChildTest(L"ModuleLifetimeHost.DISABLED_EndsItsProcessWithoutUnloading");
+  ASSERT_EQ(0u, child.StartError) << child.Describe();
+  EXPECT_FALSE(child.TimedOut) << child.Describe();  // nothing hangs while modules detach
+  EXPECT_EQ(kEndedByTheHost, child.ExitCode) << child.Describe();
+  EXPECT_NE(std::string::npos, child.Output.find(kEndMark)) << child.Describe();
+  EXPECT_EQ(std::string::npos, child.Output.find(kLateCallMark)) << child.Describe();
 }
 
 void ReportLateCall(const char* entry) {
@@ -158,4 +191,44 @@
   ExitProcess(kEndedByTheHost);
 }
 
+// The running of children itself: the test above relies on it to see a hang.
+TEST(ModuleLifetimeChild, OneThatStaysPastItsLimitIsEndedAndItsOutputKept) {
+  const ChildRun child = RunChildTest(L"ModuleLifetimeChild.DISABLED_StaysPastItsLimit", kStuckChildLimitMs);
+  ASSERT_EQ(0u, child.StartError) << child.Describe();
+  EXPECT_TRUE(child.TimedOut) << child.Describe();
+  EXPECT_EQ(kEndedAtTheLimit, child.ExitCode) << child.Describe();
+  EXPECT_NE(std::string::npos, child.Output.find(kStuckMark)) << child.Describe();
+}
+
+// Run only as the child of the test above. It does stop in the end, so that
+// one whose parent was killed does not stay for good.
+TEST(ModuleLifetimeChild, DISABLED_StaysPastItsLimit) {
+  std::printf("%s\n", kStuckMark);
+  std::fflush(stdout);
+  Sleep(kChildLimitMs);
+}
+
+std::string NumberedLine(int number) {
+  return "line " + std::to_string(number) + " " + std::string(56, '.');
+}
+
+TEST(ModuleLifetimeChild, OneThatWritesMoreThanThePipeHoldsIsReadToTheEnd) {
+  const ChildRun child = RunChildTest(L"ModuleLifetimeChild.DISABLED_WritesManyLines");
+  ASSERT_EQ(0u, child.StartError) << child.Describe();
+  EXPECT_FALSE(child.TimedOut);
+  EXPECT_EQ(kEndedByTheHost, child.ExitCode);
+  std::size_t at = 0;
+  for (int number = 0; number < kManyLines; ++number) {
+    at = child.Output.find(NumberedLine(number), at);
+    ASSERT_NE(std::string::npos, at) << "line " << number << " is missing or out of order";
+  }
+}
+
+// Run only as the child of the test above.
+TEST(ModuleLifetimeChild, DISABLED_WritesManyLines) {
+  for (int number = 0; number < kManyLines; ++number) std::printf("%s\n", NumberedLine(number).c_str());
+  std::fflush(stdout);
+  ExitProcess(kEndedByTheHost);
+}
+
 }  // namespace
